PNG images with 16 bits per sample and a tRNS colour key lose pixels that should stay opaque. Both the greyscale and the RGB conversion look only at the high byte of each sample and of the key, so any colour that shares its high bytes with the key becomes fully transparent. In a smooth gradient this removes neighbouring shades along with the keyed one. A 16-bit pixel should become transparent only when its complete sample values equal the key. The 8-bit colour values that are output, and the results for images of lower depth, should stay as they are.

The fault starts where the key values are prepared. With a depth of 16, keyGrey is trns.data[0], and keyR, keyG and keyB are trns.data[0], trns.data[2] and trns.data[4]. Those are the high bytes of two-byte values stored with the high byte first. The low bytes at offsets 1, 3 and 5 are never taken, so half of the key is lost before any pixel is looked at.

The conversion loops then make the same reduction on the pixel side. The keyed greyscale loop reads data[x * step] into a uint8_t and compares that with keyGrey. The keyed RGB loop compares s[0], s[step] and s[2 * step] with the three key values. Since step is 2 for 16-bit samples, each of these reads is a high byte. Taking the high byte is right for the 8-bit output, but it is too coarse for deciding whether a pixel is the keyed colour.

A greyscale example shows the effect. Suppose the key bytes are 0x12 0x34 and a row holds the samples 0x1234 and 0x1256. Today keyGrey is 0x12, both samples read as 0x12, and both pixels get alpha 0. With a full comparison keyGrey is 0x1234, so the first pixel still gets alpha 0 and the second gets 255. Both keep 0x12 in the three colour bytes.

RGB behaves the same way, and a white key is a likely case in practice. With a key of 0xFFFF in all three channels, a pixel of 0xFF00, 0xFF80, 0xFFFF has high bytes 0xFF, 0xFF, 0xFF and is made transparent today. Compared in full, its red sample 0xFF00 already differs from 0xFFFF, so the pixel gets alpha 255. One high-byte value covers 256 values per channel, so today a single RGB key can remove up to 256 cubed distinct colours instead of one.

Both sides of the comparison have to change together. If only the key were widened to 16 bits, a high byte would be compared with a value such as 0x1234 and would practically never match. If only the pixel samples were widened, the key would be the side that is too small. I therefore want one small reader that defines what a sample is, a single byte or two bytes with the high one first, and I want the 16-bit key to go through it as well. The two sides then cannot drift apart in byte order.

The key needs a rule of its own for lower depths. It occupies two bytes per channel at every depth, and below 16 bits the present code takes the low byte, at offsets 1, 3 and 5. That has to remain, because an 8-bit sample is compared with exactly that byte. So the key reader returns s[1] unless the depth is 16, and the callers pass trns.data, trns.data + 2 and trns.data + 4. Any other code that uses keyGrey at a lower depth, which is probably the path for packed samples, receives the same number as before. No new bytes beyond offset 5 are touched, and the value -1 for an image without a key stays.

For the loops I prefer two row functions templated on the number of bytes per sample, one for grey and one for RGB. The unfilter functions are already chosen from templates with a fixed size, so this follows the existing practice and keeps the depth test out of the per-pixel work. The alternative is to keep separate high and low key bytes and compare both in place. That would need six key values for RGB and a special case for 8-bit samples, where there is no second byte, so the condition would be harder to read than the problem deserves.

The output rule does not move. The colour bytes still come from the first byte of each sample, in the order blue, green, red for RGB, and alpha is still either 0 or 255. One consequence is worth knowing: two output pixels can now have the same 8-bit colour and different alpha, because they differed only in the low byte. That is correct, since the key refers to the colour in the file and not to the reduced one.

Callers of BaseImage_Decode_PngMemory need no change, because its signature stays as it is. The header says that interlaced images are refused and offered to the libpng loader. That loader probably compares 16-bit keys in full, in which case the same picture would give the same transparency through either route, but this still has to be checked.

A test should build a small 16-bit greyscale image with the key 0x1234 and the samples 0x1234, 0x1256 and 0x1334, and expect the alpha values 0, 255 and 255. An RGB counterpart should contain the exact key and three pixels that each differ from it only in the low byte of one channel, so that every channel comparison is pinned down. An 8-bit keyed image of each type, with a key whose low byte matches one pixel, should confirm that the lower depth gives the same result as before.

@@ -1,6 +1,6 @@
 // Own PNG decoding: chunk walk bounded by the data, rows inflated in turn into two row buffers
 // (the data must inflate to exactly the rows), unfiltering with a loop per filter type and pixel
-// size, conversion per layout.
+// size, conversion per layout, colour keys compared at the full sample depth.
 #include "library/image/png_decoder.h"
 
 #include <zlib.h>
@@ -96,6 +96,44 @@
   static constexpr UnfilterFn table[8] = {UnfilterFixed<1>, UnfilterFixed<2>, UnfilterFixed<3>, UnfilterFixed<4>,
                                           UnfilterFixed<5>, UnfilterFixed<6>, UnfilterFixed<7>, UnfilterFixed<8>};
   return table[bpp - 1];
+}
+
+// One sample of a row: a byte, or two bytes with the high one first.
+template <size_t Step>
+inline int ReadSample(const uint8_t* s) {
+  if constexpr (Step == 2) {
+    return s[0] << 8 | s[1];
+  } else {
+    return s[0];
+  }
+}
+
+// One sample of a tRNS colour key. It takes two bytes at every depth; below 16 bits the low
+// byte holds the value.
+inline int ReadKeySample(const uint8_t* s, int depth) {
+  return depth == 16 ? ReadSample<2>(s) : s[1];
+}
+
+// Rows with a colour key, Step bytes per sample. The output keeps the first byte of each
+// sample, but a pixel is transparent only when its whole samples equal the key.
+template <size_t Step>
+void ConvertKeyedGrey(const uint8_t* s, uint8_t* o, uint32_t width, int key) {
+  for (uint32_t x = 0; x < width; ++x, o += 4, s += Step) {
+    o[0] = o[1] = o[2] = s[0];
+    o[3] = ReadSample<Step>(s) == key ? 0 : 255;
+  }
+}
+
+template <size_t Step>
+void ConvertKeyedRgb(const uint8_t* s, uint8_t* o, uint32_t width, int keyR, int keyG, int keyB) {
+  for (uint32_t x = 0; x < width; ++x, o += 4, s += 3 * Step) {
+    o[0] = s[2 * Step];
+    o[1] = s[Step];
+    o[2] = s[0];
+    const bool match = ReadSample<Step>(s) == keyR && ReadSample<Step>(s + Step) == keyG &&
+                       ReadSample<Step>(s + 2 * Step) == keyB;
+    o[3] = match ? 0 : 255;
+  }
 }
 
 // Inflates the IDAT chunks where they lie, a requested number of bytes at a time.
@@ -281,10 +319,10 @@
 
   const size_t filterBpp = bitsPerPixel >= 8 ? static_cast<size_t>(bitsPerPixel / 8) : 1;
   const bool packed = depth < 8;
-  const int keyGrey = keyed && colorType == 0 ? trns.data[depth == 16 ? 0 : 1] : -1;
-  const int keyR = keyed && colorType == 2 ? trns.data[depth == 16 ? 0 : 1] : -1;
-  const int keyG = keyed && colorType == 2 ? trns.data[depth == 16 ? 2 : 3] : -1;
-  const int keyB = keyed && colorType == 2 ? trns.data[depth == 16 ? 4 : 5] : -1;
+  const int keyGrey = keyed && colorType == 0 ? ReadKeySample(trns.data, depth) : -1;
+  const int keyR = keyed && colorType == 2 ? ReadKeySample(trns.data, depth) : -1;
+  const int keyG = keyed && colorType == 2 ? ReadKeySample(trns.data + 2, depth) : -1;
+  const int keyB = keyed && colorType == 2 ? ReadKeySample(trns.data + 4, depth) : -1;
   const size_t step = depth == 16 ? 2 : 1;  // bytes per sample; the high byte comes first
   const UnfilterFn unfilter = PickUnfilter(filterBpp);
   const uint8_t* prev = nullptr;
@@ -326,10 +364,10 @@
         if (!keyed) {
           for (uint32_t x = 0; x < width; ++x) o[x] = data[x * step];
         } else {
-          for (uint32_t x = 0; x < width; ++x, o += 4) {
-            const uint8_t g = data[x * step];
-            o[0] = o[1] = o[2] = g;
-            o[3] = g == keyGrey ? 0 : 255;
+          if (step == 2) {
+            ConvertKeyedGrey<2>(data, o, width, keyGrey);
+          } else {
+            ConvertKeyedGrey<1>(data, o, width, keyGrey);
           }
         }
         break;
@@ -345,12 +383,10 @@
             o[2] = s[0];
           }
         } else {
-          const uint8_t* s = data;
-          for (uint32_t x = 0; x < width; ++x, o += 4, s += 3 * step) {
-            o[0] = s[2 * step];
-            o[1] = s[step];
-            o[2] = s[0];
-            o[3] = (s[0] == keyR && s[step] == keyG && s[2 * step] == keyB) ? 0 : 255;
+          if (step == 2) {
+            ConvertKeyedRgb<2>(data, o, width, keyR, keyG, keyB);
+          } else {
+            ConvertKeyedRgb<1>(data, o, width, keyR, keyG, keyB);
           }
         }
         break;
